The hint sentences for Size and Decay depend on the reverb type, but what one type says about itself is split between two separate type switches inside hintFor. Ambience, Reverse and Gated are special in both, Spring only in the Size one, and each switch repeats its own list of types that get the general sentence. Wording a type, or adding one, means keeping two distant lists in step. The Size and Decay wording of each type should be readable and editable together in one place. Every hint text must stay exactly as it is today.

hintFor picks a sentence by ParamKind, and for Size and Decay it looks at the ReverbType as well. It does that with a second switch nested inside each of those two cases. The Size switch returns its own wording for Spring, Ambience, Reverse and Gated, and the Decay switch does so for Ambience, Reverse and Gated. The remaining types are listed with a break and reach a general sentence after the inner switch.

The trouble is how this splits the knowledge. What Gated means for a user is one idea: a tank that a gate cuts off. Its Size sentence and its Decay sentence both express that idea, yet they stand in different switches with the other types' wording between them. Somebody who rewords one can easily miss the other. Whether a type has special wording at all is also recorded twice, because Spring is special under Size but appears in the plain list under Decay.

The control flow makes this harder to read than it needs to be. A break inside the inner switch leaves only that switch, so execution lands on the general return just below it, still within the outer case. Today's comments have to explain that route, once for Size and once for Decay. The code is correct, but hintFor is mostly type wording, and the simple choice by parameter kind gets lost in it.

I want to turn the grouping around, so that there is one switch over the type with both sentences of that type next to each other. A small struct, TypeWording, holds the size and decay sentences without their headings. A helper, wordingFor, fills it for a given type and readout text. hintFor then puts "SIZE" or "DECAY" and sep in front of the member it needs, and each of the two cases shrinks to a single return.

The helper starts with the general pair: the sentence about how big the room is, and the one about the band being 60 dB down. A type then overwrites only what does not fit it. Spring replaces size and keeps the general decay, which is exactly today's behaviour. Ambience, Reverse and Gated replace both. Starting from the general pair also means that no field can be left empty by accident when a type has a special sentence for just one of the knobs.

The closest alternative is one helper per knob, each taking over its nested switch as it stands. That would shorten hintFor, but it would keep the real problem, since each type's wording would still be split in two and both lists of plain types would survive. A table indexed by type does not fit well either. Several sentences insert the readout, the dash or the type's name in capitals, so the table would need placeholders and some code to fill them in. A switch with ordinary string concatenation stays closer to the way the rest of the hints are built.

I keep Room, Hall, Plate, Chamber and Shimmer listed by name and add no default label. With all the enumerators spelled out, a compiler that warns about unhandled enumerators can point at this switch when a new ReverbType appears, and there is then one such place to answer instead of two. A default label would silence that help.

One detail needs a comment. wordingFor receives a single text, the readout of the knob being explained, and builds both general sentences from it. For a Size hint, the decay member therefore contains a size readout that makes no sense there, but hintFor reads only size in that case and the other member is discarded. The cost is a few short strings per hint, and the hint text is probably refreshed at interaction speed, so I prefer the simpler signature to passing the kind in and branching on it for each type.

Take Gated with Decay as an example. At present the inner switch returns "DECAY", sep, and "feeds the tank. On GATED the gate cuts the tail long before it runs out." With the new code, wordingFor first sets the general decay sentence, the Gated case overwrites it with the same words, and hintFor adds the same heading and separator. For Spring with Decay and a readout of 2.0 s, both forms give "2.0 s until the band is 60 dB down. The tail in the map drags too." after the heading, because the Spring case never touches decay.

Type indices outside the enumeration deserve a check, because the callers cast an int from the context straight to ReverbType. With an index such as 99, today neither inner switch matches and the general sentence is returned. In wordingFor the switch does not match either, so the initial pair comes back unchanged and the result is identical. typeName is called only inside the matched cases for Ambience, Reverse and Gated, and it goes through knownType anyway.

Only the file's opening comment needs to follow, since it describes how the sentence is chosen and should now say where the Size and Decay wording lives. The signature of hintFor stays as it is, so the knob controls that call it are unaffected. The separator and the headings remain in hintFor, next to those of the other kinds, which keeps the shape of a hint visible there.

Since the point is that no text moves, tests should pin the complete strings for Size and Decay across all nine types, with one readout each. The valuable rows are Spring, which mixes a special sentence with a general one, and an out-of-range index, which must match Room. The existing comparison of a Decay hint at 50 ms and at 10000 ms also remains meaningful for the types whose sentence carries no number. It would fail if the general decay sentence, which does contain the readout, leaked through for Ambience, Reverse or Gated.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint-line texts for parameters and reverb types. hintFor takes its number from
- * formatValue, then picks a sentence by parameter kind, and for Size and Decay by reverb type as
- * well, with a general sentence for every type not handled specially. Gain and Frequency have no
+ * formatValue, then picks a sentence by parameter kind. The Size and Decay sentences depend on the
+ * reverb type as well and come from wordingFor, which starts from a general pair and lets a type
+ * replace what does not fit it. Gain and Frequency have no
  * hint and return an empty string. algorithmHint pairs a type's upper-case name with its
  * description. knownType maps any out-of-range type index to Room first, so neither function reads
  * outside the name and description tables.
@@ -19,6 +20,12 @@
         // A separate minus sign, used only in the Width hint.
         const juce::String minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
 
+        // What the Size and Decay hints say on one reverb type, without their headings.
+        struct TypeWording
+        {
+            juce::String size, decay;
+        };
+
         int knownType (int type)
         {
             // Indices outside 0..typeDescriptions.size() - 1, such as -1 or 99, become Room's
@@ -30,6 +37,43 @@
         {
             // Type names are shown in capitals, so "Room" becomes "ROOM".
             return juce::String (typeNames[knownType ((int) type)]).toUpperCase();
+        }
+
+        // text is the readout of the knob being explained: the caller uses that knob's sentence and
+        // ignores the other one.
+        TypeWording wordingFor (ReverbType type, const juce::String& text)
+        {
+            // The general sentences; a type below replaces those that do not fit it.
+            TypeWording wording { "how big the room is that the reflections bounce around in " + dash + " " + text + ".",
+                                  text + " until the band is 60 dB down. The tail in the map drags too." };
+
+            switch (type)
+            {
+                case ReverbType::Spring:
+                    wording.size = "length of the spring tank. Longer springs drip slower.";
+                    break;
+                case ReverbType::Ambience:
+                    wording.size = "spacing of the early reflections " + dash + " " + text + ".";
+                    wording.decay = typeName (type) + " is gone early " + dash + " past half a second there is little left to hear.";
+                    break;
+                case ReverbType::Reverse:
+                    wording.size = "on " + typeName (type) + " this is the length of the reversed window, 300 to 900 ms " + dash
+                                   + " not a room.";
+                    wording.decay = "feedback inside the reversed window. It stacks the swells, it does not stretch them.";
+                    break;
+                case ReverbType::Gated:
+                    wording.size = "scales the tank behind the gate. What you hear ends with the gate, not with this.";
+                    wording.decay = "feeds the tank. On " + typeName (type) + " the gate cuts the tail long before it runs out.";
+                    break;
+                case ReverbType::Room:
+                case ReverbType::Hall:
+                case ReverbType::Plate:
+                case ReverbType::Chamber:
+                case ReverbType::Shimmer:
+                    break;
+            }
+
+            return wording;
         }
     }
 
@@ -44,50 +88,10 @@
                 return "PRE-DELAY" + sep + text + " of silence before the reverb sets in. Longer keeps the dry signal out front.";
 
             case ParamKind::Size:
-                // Spring, Ambience, Reverse and Gated get their own wording; the other types break
-                // out to the general room sentence below.
-                switch (type)
-                {
-                    case ReverbType::Spring:
-                        return "SIZE" + sep + "length of the spring tank. Longer springs drip slower.";
-                    case ReverbType::Ambience:
-                        return "SIZE" + sep + "spacing of the early reflections " + dash + " " + text + ".";
-                    case ReverbType::Reverse:
-                        return "SIZE" + sep + "on " + typeName (type) + " this is the length of the reversed window, 300 to 900 ms " + dash
-                               + " not a room.";
-                    case ReverbType::Gated:
-                        return "SIZE" + sep + "scales the tank behind the gate. What you hear ends with the gate, not with this.";
-                    case ReverbType::Room:
-                    case ReverbType::Hall:
-                    case ReverbType::Plate:
-                    case ReverbType::Chamber:
-                    case ReverbType::Shimmer:
-                        break;
-                }
-                // Reached by every type not handled above.
-                return "SIZE" + sep + "how big the room is that the reflections bounce around in " + dash + " " + text + ".";
+                return "SIZE" + sep + wordingFor (type, text).size;
 
             case ParamKind::Decay:
-                // Ambience, Reverse and Gated explain how decay behaves on them; the rest fall
-                // through to the decay-time sentence.
-                switch (type)
-                {
-                    case ReverbType::Ambience:
-                        return "DECAY" + sep + typeName (type) + " is gone early " + dash
-                               + " past half a second there is little left to hear.";
-                    case ReverbType::Reverse:
-                        return "DECAY" + sep + "feedback inside the reversed window. It stacks the swells, it does not stretch them.";
-                    case ReverbType::Gated:
-                        return "DECAY" + sep + "feeds the tank. On " + typeName (type) + " the gate cuts the tail long before it runs out.";
-                    case ReverbType::Room:
-                    case ReverbType::Hall:
-                    case ReverbType::Plate:
-                    case ReverbType::Chamber:
-                    case ReverbType::Spring:
-                    case ReverbType::Shimmer:
-                        break;
-                }
-                return "DECAY" + sep + text + " until the band is 60 dB down. The tail in the map drags too.";
+                return "DECAY" + sep + wordingFor (type, text).decay;
 
             case ParamKind::Damping:
                 return "DAMPING" + sep + text + " " + dash + " the top of the tail goes first, the body rings on.";
